The settings-file tests reach reading and writing only through IniFile's one-value reads and Write. Nothing pins what IniFile::ReadAll promises, that its values stay as they were when the file was read. Nothing checks IniWrites::AppliedTo against the text it is given, or that a batch equals its changes saved one by one when they touch the same key or section. The line helpers in ini_lines.h are checked only indirectly, through IniLines. Please cover these parts of the interface directly, so that a break in one shows up as its own failure. Existing checks must stay.

The settings layer offers more than these tests call. IniFile has ReadAll, which hands back an IniValues holding the bytes of one read. IniWrites has AppliedTo, which makes the changes on a text in memory. The header ini_lines.h declares TrimIniBlanks, SameIniName, IniSectionName, IniEntryOf and ForEachIniLine beside IniLines. The tests today call the single-value readers, Write and IniLines, and leave the rest to be exercised by chance.

The most important gap is ReadAll. Its whole reason to exist is that several values come from the same content, even if the file is replaced between two reads. If ReadAll kept only the file name and opened the file at each call, every present check would still pass. Code that reads several settings together would then mix old and new values.

I therefore want a test that takes the values, changes the file, and asks the same questions again. The file starts with Long Degrees=12, Time Zone Index=0x0D and DST=1, so the values read at once give "12", 13 and true. After a write that stores 7, -5 and 0 and adds Last File, the earlier values must still give "12", 13 and true, and Last File must still give its default. A second ReadAll must give "7", -5, false and "x".

The same test then removes the file. The earlier values must still hold, while the IniFile, which looks at the file as it is now, falls back to the default. The opposite order deserves a test too: if the file is missing when ReadAll runs and is written afterwards, those values keep giving the default 99, while a fresh ReadInteger gives -5.

For the layout rules I prefer to reuse the existing table over writing a second one. The loop of FindsTextValuesByTheFileLayout reads each file through IniFile::ReadString. I can ask the same question of ReadAll and of an IniValues built straight from the bytes, with the same expected value. Each row then covers all three ways in, and a new row will cover them automatically.

The defaults test gets the same treatment. Its lambda takes an IniFile and checks four reads. I make the checks generic over the source, and keep expectDefaults as the function that applies them both to the IniFile and to what ReadAll returns. The calls below it need no change. IniValues built from std::nullopt and from an empty text belong there as well, because the header says that missing bytes mean defaults, and an empty file holds no key.

An unreadable file is a separate case from a missing one, since the name exists but the content cannot be had. The unprivileged test already shows that ReadString gives "0" when the mode is 0200. One more line asks ReadAll the same question while the mode is still 0200.

For AppliedTo, the table of AWriteChangesOneLineAndKeepsEveryOtherByte is again the right place. Each row already has the text before and after. Building the IniWrites once, comparing AppliedTo(c.before) with c.after, and then passing the same object to Write covers the in-memory path and also shows that AppliedTo does not use up the batch. The value cut at its line break and the refused names get the same direct check, because the header documents both for IniWrites itself.

What no single-change row can show is how changes in one batch act on each other. The header promises the bytes that the same changes would leave if each were saved on its own. An implementation that looked up all positions in the original text first would break this as soon as two changes touch the same new key. Starting from an empty text, A=1 in Location followed by a=2 in location must give "[Location]\na=2\n", and not two sections or two lines.

So I add a test whose rows carry a list of changes, and compare three results with one expected text: AppliedTo, one Write of the batch, and one Write for each change. The rows cover a key changed twice, names that differ only in case, a return to an earlier section after a new one, and a CRLF file without a final break. A batch with no changes must leave an unterminated last line alone. Applying the batch to its own result must also change nothing, since every key is then found and replaced by the same final value.

I considered comparing the batch only with the one-by-one result, without writing out the bytes. That would be shorter, but both sides could then be wrong in the same way. With literal bytes in each row a failure also says which of the three paths went wrong.

The line helpers need their own small tables. For SameIniName the interesting inputs are those that a careless case fold would confuse: "[" and "{", "@" and "`", and the UTF-8 bytes of Ü and ü each differ by 0x20 and must not match. TrimIniBlanks drops only spaces and tabs, so a UTF-8 no-break space stays. IniSectionName stops at the first "]", which fits the rule that a name holding "]" is refused on writing. IniEntryOf must split at the first "=", allow an empty key or value, and refuse a line starting with ";" or "[" even when it holds "=".

I keep leading blanks out of the section cases. The header describes a line as starting with "[" without saying whether the helper itself skips blanks first, and the file-level table already has an indented header. Whether IniSectionName skips blanks should be checked in the header's contract before a test fixes it.

ForEachIniLine is described as IniLines one line at a time, so the test collects what it visits and compares every field with the result of IniLines. The collected views point into a local string that outlives them. I also assert a count of 6 for the sample text, so that two empty results cannot agree by accident, and an empty text must lead to no visit. Finally, the comment at the top of the file says that the last test checks IniLines, and it has to describe the wider coverage instead.

@@ -4,8 +4,10 @@
  * case writes raw bytes to Sundial.ini in a fresh temporary folder, makes an IniFile on that path
  * and compares either the values read back or the exact bytes left on disk. Write takes a whole
  * IniWrites chain, so several changes land in one save, and a refused save must leave the file,
- * its type and the folder's entries untouched. The last test checks IniLines, which splits text
- * into numbered, classified lines.
+ * its type and the folder's entries untouched. The same tables are put to IniValues, the values
+ * of one single read, and to IniWrites::AppliedTo, which makes the changes on a text in memory.
+ * The IniLines tests at the end check the line rules themselves: the helpers that trim, compare
+ * and take apart one line, and the splitting of a text into numbered, classified lines.
  */
 #include "platform/ini/ini_file.h"
 #include "platform/ini/ini_integer.h"
@@ -32,6 +34,7 @@
 using namespace std::string_literals;
 using platform::FileError;
 using platform::IniFile;
+using platform::IniValues;
 using platform::IniWrites;
 using platform::ParseIniInteger;
 
@@ -191,7 +194,12 @@
       {"[Location]\n\0Long Degrees=12\n"s, missing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithText(c.file).ReadString("Location", "Long Degrees", missing), c.expected)
+    const IniFile ini = WithText(c.file);
+    EXPECT_EQ(ini.ReadString("Location", "Long Degrees", missing), c.expected) << c.file;
+    // The values of one read, and those of the bytes without any file, follow the same layout.
+    EXPECT_EQ(ini.ReadAll().ReadString("Location", "Long Degrees", missing), c.expected)
+        << c.file;
+    EXPECT_EQ(IniValues(c.file).ReadString("Location", "Long Degrees", missing), c.expected)
         << c.file;
   }
 }
@@ -199,18 +207,66 @@
 // A missing file, a missing folder, an empty path and a folder at the path all read as an empty
 // file: every reader returns its default, and ReadBool gives back either default unchanged.
 TEST_F(IniFileTest, GivesTheDefaultsWhenTheFileIsMissingOrNoRegularFile) {
-  auto expectDefaults = [](const IniFile& ini) {
-    EXPECT_EQ(ini.ReadString("Location", "Lat Seconds", "0.0"), "0.0");
-    EXPECT_EQ(ini.ReadInteger("Location", "Time Zone Index", 0), 0);
-    EXPECT_TRUE(ini.ReadBool("Location", "DST", true));
-    EXPECT_FALSE(ini.ReadBool("Location", "DST", false));
-  };
+  // IniFile and IniValues have the same three readers.
+  auto expectDefaultsFrom = [](const auto& source) {
+    EXPECT_EQ(source.ReadString("Location", "Lat Seconds", "0.0"), "0.0");
+    EXPECT_EQ(source.ReadInteger("Location", "Time Zone Index", 0), 0);
+    EXPECT_TRUE(source.ReadBool("Location", "DST", true));
+    EXPECT_FALSE(source.ReadBool("Location", "DST", false));
+  };
+  auto expectDefaults = [&expectDefaultsFrom](const IniFile& ini) {
+    expectDefaultsFrom(ini);
+    expectDefaultsFrom(ini.ReadAll());
+  };
+  // No bytes at all, as for a missing file, and the bytes of an empty one.
+  expectDefaultsFrom(IniValues(std::nullopt));
+  expectDefaultsFrom(IniValues(""));
   expectDefaults(IniFile(path));
   expectDefaults(IniFile(folder.File("no/such/folder/Sundial.ini")));
   expectDefaults(IniFile(""));
   // From here path names a folder, not a file.
   std::filesystem::create_directory(path);
   expectDefaults(IniFile(path));
+}
+
+// ReadAll reads the file once: its values stay those of that moment while the file is changed and
+// then removed, whereas IniFile gives what the file holds at the time of each call.
+TEST_F(IniFileTest, ValuesReadAtOnceStayAsTheyWereRead) {
+  IniFile ini = WithText("[Location]\nLong Degrees=12\nTime Zone Index=0x0D\nDST=1\n");
+  const IniValues values = ini.ReadAll();
+  auto expectAsRead = [&values] {
+    EXPECT_EQ(values.ReadString("Location", "Long Degrees", "<default>"), "12");
+    EXPECT_EQ(values.ReadInteger("Location", "Time Zone Index", 99), 13);
+    EXPECT_TRUE(values.ReadBool("Location", "DST", false));
+    // Only the write below adds this key.
+    EXPECT_EQ(values.ReadString("General", "Last File", "<default>"), "<default>");
+  };
+  expectAsRead();
+
+  ini.Write(IniWrites()
+                .WriteString("Location", "Long Degrees", "7")
+                .WriteInteger("Location", "Time Zone Index", -5)
+                .WriteBool("Location", "DST", false)
+                .WriteString("General", "Last File", "x"));
+  expectAsRead();
+  const IniValues reread = ini.ReadAll();
+  EXPECT_EQ(reread.ReadString("Location", "Long Degrees", "<default>"), "7");
+  EXPECT_EQ(reread.ReadInteger("Location", "Time Zone Index", 99), -5);
+  EXPECT_FALSE(reread.ReadBool("Location", "DST", true));
+  EXPECT_EQ(reread.ReadString("General", "Last File", "<default>"), "x");
+
+  std::filesystem::remove(path);
+  expectAsRead();
+  EXPECT_EQ(ini.ReadString("Location", "Long Degrees", "<default>"), "<default>");
+}
+
+// A file that appears after the read does not fill in the values either.
+TEST_F(IniFileTest, ValuesReadBeforeTheFileExistsKeepGivingTheDefaults) {
+  IniFile ini(path);
+  const IniValues values = ini.ReadAll();
+  ini.Write(IniWrites().WriteInteger("Location", "Time Zone Index", -5));
+  EXPECT_EQ(values.ReadInteger("Location", "Time Zone Index", 99), 99);
+  EXPECT_EQ(ini.ReadInteger("Location", "Time Zone Index", 99), -5);
 }
 
 // The limit counts characters, not bytes: 2046 'a' followed by a two-byte sequence is 2048 bytes
@@ -406,6 +462,57 @@
             "DST=1\r\n; end\r\n[Maker]\r\nName=A. Mason");
 }
 
+// The changes of a batch act in the order given, each on what the ones before it left: applied in
+// memory, saved in one write or saved one by one, they give the same bytes.
+TEST_F(IniFileTest, ALaterChangeOfABatchSeesTheEarlierOnes) {
+  struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  struct Case {
+    std::string before;
+    std::vector<Change> changes;
+    std::string after;
+  };
+  // In turn: a key changed twice; a section and key just created, found again in another letter
+  // case; a return to the first of two new sections; a CRLF file whose last line has no break; and
+  // no change at all, which adds no final break.
+  const Case cases[] = {
+      {"[Location]\nA=1\nB=2\n",
+       {{"Location", "A", "3"}, {"Location", "A", "4"}},
+       "[Location]\nA=4\nB=2\n"},
+      {"", {{"Location", "A", "1"}, {"location", "a", "2"}}, "[Location]\na=2\n"},
+      {"",
+       {{"Location", "A", "1"}, {"General", "B", "2"}, {"Location", "C", "3"}},
+       "[Location]\nA=1\nC=3\n\n[General]\nB=2\n"},
+      {"[Location]\r\nA=1",
+       {{"Location", "B", "2"}, {"General", "C", "3"}},
+       "[Location]\r\nA=1\r\nB=2\r\n\r\n[General]\r\nC=3\r\n"},
+      {"[Location]\nA=1", {}, "[Location]\nA=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    IniWrites batch;
+    for (const Change& change : c.changes) {
+      batch.WriteString(change.section, change.key, change.value);
+    }
+    EXPECT_EQ(batch.AppliedTo(c.before), c.after);
+    // Made again on their own result, the changes find every key and alter nothing.
+    EXPECT_EQ(batch.AppliedTo(c.after), c.after);
+
+    IniFile together = WithText(c.before);
+    together.Write(batch);
+    EXPECT_EQ(ReadFile(path), c.after);
+
+    IniFile oneByOne = WithText(c.before);
+    for (const Change& change : c.changes) {
+      oneByOne.Write(IniWrites().WriteString(change.section, change.key, change.value));
+    }
+    EXPECT_EQ(ReadFile(path), c.after);
+  }
+}
+
 TEST_F(IniFileTest, AWriteChangesOneLineAndKeepsEveryOtherByte) {
   struct Case {
     std::string before;
@@ -452,8 +559,10 @@
   // unterminated last line stays so. Lines use the file's own break, and the byte order mark, junk
   // lines and keys before any section are kept; padded section and key names are trimmed.
   for (const Case& c : cases) {
+    const IniWrites writes = IniWrites().WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(writes.AppliedTo(c.before), c.after) << c.before;
     IniFile ini = WithText(c.before);
-    ini.Write(IniWrites().WriteString(c.section, c.key, c.value));
+    ini.Write(writes);
     EXPECT_EQ(ReadFile(path), c.after) << c.before;
   }
 }
@@ -464,8 +573,10 @@
   // never becomes a section or key of its own.
   const std::string values[] = {"x\n[General]\nLast File=/etc/passwd", "x\r\nLast File=y", "x\rz"};
   for (const std::string& value : values) {
+    const IniWrites writes = IniWrites().WriteString("Location", "Long Degrees", value);
+    EXPECT_EQ(writes.AppliedTo("[Location]\n"), "[Location]\nLong Degrees=x\n");
     IniFile ini = WithText("[Location]\n");
-    ini.Write(IniWrites().WriteString("Location", "Long Degrees", value));
+    ini.Write(writes);
     EXPECT_EQ(ReadFile(path), "[Location]\nLong Degrees=x\n");
     EXPECT_EQ(ini.ReadString("General", "Last File", "<default>"), "<default>");
   }
@@ -490,6 +601,7 @@
         IniWrites().WriteString("Location", "A", "9").WriteString(c.section, c.key, "2");
     // The whole batch is checked before anything is saved, so the valid change A=9 ahead of the
     // bad one is dropped too and the file keeps its bytes.
+    EXPECT_THROW(writes.AppliedTo("[Location]\nA=1\n"), std::invalid_argument) << c.key;
     EXPECT_THROW(ini.Write(writes), std::invalid_argument) << c.key;
     EXPECT_EQ(ReadFile(path), "[Location]\nA=1\n");
   }
@@ -553,6 +665,7 @@
   // The file was readable when ini was made, yet the default comes back, so reads go to the file
   // as it is at the time of the call.
   EXPECT_EQ(ini.ReadString("Location", "Long Degrees", "0"), "0");
+  EXPECT_EQ(ini.ReadAll().ReadString("Location", "Long Degrees", "0"), "0");
   // Write is refused as well, instead of building a new file from the nothing it could read.
   ExpectWriteRefused(ini);
   ::chmod(path.c_str(), 0600);
@@ -572,6 +685,115 @@
   EXPECT_EQ(ReadFile(path), "; shared\n[Location]\nLong Degrees=7\n");
 }
 
+// Blanks are spaces and tabs only: inner ones stay, and so does a UTF-8 no-break space.
+TEST(IniLines, TrimsSpacesAndTabsAtBothEnds) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"word", "word"},
+      {"\t a \t b \t", "a \t b"},
+      {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::TrimIniBlanks(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// Only ASCII letters have a case here. The pairs "[" and "{", "@" and "`", and the last bytes of
+// the two UTF-8 letters differ by 0x20, as "A" and "a" do, yet they are different names.
+TEST(IniLines, ComparesNamesWithoutRegardToAsciiLetterCaseOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Location", "Location", true},  {"Long Degrees", "lONG dEGREES", true},
+      {"AZ", "az", true},              {"", "", true},
+      {"Location", "Loc", false},      {"Location", "", false},
+      {"a[", "a{", false},             {"a@", "a`", false},
+      {"\xC3\x9C", "\xC3\xBC", false}, {"\xC3\x9C", "\xC3\x9C", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SameIniName(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(platform::SameIniName(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// The name ends at the first "]", whatever follows it.
+TEST(IniLines, TakesTheNameOfASectionHeaderOnly) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"[Location]", "Location"},
+      {"[ Location\t] trailing", "Location"},
+      {"[Loc]ation]", "Loc"},
+      {"[Location", std::nullopt},
+      {"Location]", std::nullopt},
+      {";[Location]", std::nullopt},
+      {"A=[b]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IniSectionName(c.line), c.name) << c.line;
+  }
+}
+
+// The first "=" divides key and value, and either may be empty. A line starting with ";" or "["
+// is no entry even when it holds an "=".
+TEST(IniLines, TakesTheKeyAndValueOfAnEntryOnly) {
+  struct Case {
+    std::string line;
+    bool isEntry;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"key=value", true, "key", "value"}, {"\tkey = a = b ", true, "key", "a = b"},
+      {"key=", true, "key", ""},           {"=value", true, "", "value"},
+      {"key=;x", true, "key", ";x"},       {"key=[b]", true, "key", "[b]"},
+      {";key=1", false, "", ""},           {"[key=1", false, "", ""},
+      {"[key]=1", false, "", ""},          {"word", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::optional<platform::IniEntry> entry = platform::IniEntryOf(c.line);
+    EXPECT_EQ(entry.has_value(), c.isEntry) << c.line;
+    if (entry) {
+      EXPECT_EQ(entry->key, c.key) << c.line;
+      EXPECT_EQ(entry->value, c.value) << c.line;
+    }
+  }
+}
+
+TEST(IniLines, AreVisitedOneByOneAsTheyAreReturnedTogether) {
+  const std::string text = "\xEF\xBB\xBF; note\r\n[Design]\nkey = 1\n\nword\nlast=2";
+  const std::vector<platform::IniLine> lines = platform::IniLines(text);
+  std::vector<platform::IniLine> visited;
+  platform::ForEachIniLine(
+      text, [&visited](const platform::IniLine& line) { visited.push_back(line); });
+  // The count is given so that two empty results do not pass for equal ones.
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(visited.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(std::string(lines[i].text));
+    EXPECT_EQ(visited[i].number, lines[i].number);
+    EXPECT_EQ(visited[i].kind, lines[i].kind);
+    EXPECT_EQ(visited[i].text, lines[i].text);
+    EXPECT_EQ(visited[i].name, lines[i].name);
+    EXPECT_EQ(visited[i].value, lines[i].value);
+  }
+  platform::ForEachIniLine("", [](const platform::IniLine& line) {
+    ADD_FAILURE() << "visited line " << line.number << " of an empty text";
+  });
+}
+
 TEST(IniLines, NumbersEachLineAndTellsItsKind) {
   using Kind = platform::IniLine::Kind;
   struct Expected {
